The tests here simulate an unreadable record file only as one that cannot be opened. A read that breaks off part-way is a separate failure and has no test. Check that the existing file survives a later save and removal then too, because overwriting it would lose the user's records.

UnreadableFiles overrides readFile and always answers Status::failed("Permission denied"), so a test built on it can only imitate a file that is refused at opening. Status also has ioError, for a read that fails part-way, and Book::loadRecords documents both answers. In either case the records are left empty, and the file must not be replaced or removed through that Book. With the present class, only the first of these two answers can be provoked.

I let UnreadableFiles take the Status that readFile answers, with the permission failure as the default. A plain `UnreadableFiles files;` therefore still behaves as it does now. A second wrapper class would repeat the same override to change one value. The comment above the class also has to change, because "none can be opened" no longer describes every instance.

The new test works on the Book directly instead of going through loadRecords(test.program). The ferror line is documented for files that cannot be opened or created, and what the screens do with a part-way failure would still have to be checked. The Book's contract is explicit, and it is the layer that protects the file. FileSystemWrapper does not forward openForReading, so the load probably reaches the override through the base class, as its comment about readFile says.

With the present class, readFile yields "Permission denied" with the code kFailed, so isIoError() on the load's answer would be false. Constructed with Status::ioError("Input/output error"), the wrapper makes loadRecords answer ioError and leaves the table empty. The test then puts a record {"new", ""} in the table and expects both saveRecords and removeRecordFile to answer something other than ok. Finally it compares the bytes on the disk with kExampleFile. This comparison matters most, since a refusal that had already touched the file would still lose data. For the save and the removal I check only that they are refused, because the exact code matters less here than the file staying whole.

@@ -95,13 +95,16 @@
   EXPECT_EQ(test.program.records, kExampleRecords);
 }
 
-// A file system on which every file exists but none can be opened for reading.
+// A file system on which every file exists but every read of one fails with
+// the answer given; unless given, none can be opened for reading.
 class UnreadableFiles : public FileSystemWrapper {
  public:
-  UnreadableFiles() : FileSystemWrapper(systemFileSystem()) {}
-  Status readFile(const std::string&, std::string&) override {
-    return Status::failed("Permission denied");
-  }
+  explicit UnreadableFiles(const Status& answer = Status::failed("Permission denied"))
+      : FileSystemWrapper(systemFileSystem()), answer_(answer) {}
+  Status readFile(const std::string&, std::string&) override { return answer_; }
+
+ private:
+  Status answer_;
 };
 
 // A record file that cannot be read must not be replaced by the records of
@@ -121,6 +124,20 @@
   EXPECT_EQ(readFileBytes(dir.file("dBase/Kestrelbook.txt")), kExampleFile);
 }
 
+// The same holds for a file that opens but whose read breaks off part-way.
+TEST(ProgramRecordFileTest, FileWhoseReadBreaksOffIsNeverReplacedOrRemoved) {
+  TempDir dir;
+  UnreadableFiles files(Status::ioError("Input/output error"));
+  TestProgram test(files, dir.path());
+  writeFileBytes(dir.file("dBase/Kestrelbook.txt"), kExampleFile);
+  EXPECT_TRUE(test.book.loadRecords().isIoError());
+  EXPECT_TRUE(test.book.records.empty());
+  test.book.records = {{"new", ""}};
+  EXPECT_FALSE(test.book.saveRecords().ok());
+  EXPECT_FALSE(test.book.removeRecordFile().ok());
+  EXPECT_EQ(readFileBytes(dir.file("dBase/Kestrelbook.txt")), kExampleFile);
+}
+
 TEST(ProgramRecordFileTest, FolderInPlaceOfTheFileIsUnreadable) {
   TempDir dir;
   TestProgram test(systemFileSystem(), dir.path());
